When a move record is applied to a position, the side effects of a pawn move happen in places where the rules do not allow them. A pawn turns into the piece named by Promote on any row. A pawn changing file onto an empty square removes an enemy pawn beside it wherever that happens, and a two-row move sets EpFile from any row and in either direction. The resulting board or EpFile is then wrong for whoever reads the position next. Promotion, en passant removal and EpFile should follow the mover's colour and rows, while the pawn itself still moves as today.

A pawn move has three side effects in ApplyMoveToRecord: it can remove a pawn taken en passant, it can place a promotion piece, and it can set EpFile. The present conditions for all three are looser than the effects themselves. En passant asks only that the file changes and that the target square is empty. Promotion asks only that Promote is nonzero and folds to a code from 2 to 5. EpFile asks only for an unchanged file and a row difference of 2 in absolute value.

None of these conditions uses the colour of the pawn to decide where it may happen, although the colour is already known as white at that point. The orientation is fixed: row 8 is White's back row and row 1 is Black's, so White's pawns run towards row 1 and Black's towards row 8. From that, each effect has exactly one valid place per colour. White's double step goes from row 7 to row 5, its en passant capture from row 4 to row 3, and its promotion row is 1. For Black the same places are 2 to 4, 5 to 6, and row 8.

Take a White pawn, code 1, on (2,5) with a Black pawn, code 7, on (3,5), and a record that moves the White pawn to the empty square (3,4). Under the present condition the file differs and the target is empty, so the code at (3,5) is compared with 7 and set to 0. A Black pawn that cannot have just made a double step to row 5 disappears. With the row check, the from row 5 is not White's en passant row 4, so (3,5) keeps its 7 and the White pawn still lands on (3,4).

The other two effects go wrong in the same way. A White pawn moving from (5,4) to (5,3) with Promote equal to 5 becomes a code 5 piece on row 3 today; afterwards (5,3) holds 1. A White pawn moving from (5,5) to (5,3) sets EpFile to 5 today, because the absolute row difference is 2; afterwards EpFile is 0. The last case matters beyond this move, since the position record defines EpFile as the file of a pawn that just made a double step. Whatever generates replies from the position probably trusts it.

I want to keep the rows of one colour together instead of scattering row numbers with ternaries over three conditions. A small constant record per colour, holding the step direction, the start row, the en passant row and the last row, makes the two colours easy to compare. Two short predicates then express the double step and the en passant step in terms of those rows. Promotion needs a single comparison of the target row with the last row, so it does not need a function of its own.

Another option is to reject such a record outright and leave the board unchanged. I do not want that, because this code deliberately checks squares, pieces and blockers and not legality, and a caller that shifts a pawn freely would suddenly see nothing happen. Keeping the move and withholding only the misplaced side effect is the smaller change in behaviour. For the same reason a promotion depends only on the arrival row, not on where the pawn came from.

For en passant I could also consult EpFile in the position, or EpFile and EpKind in the move record. That would make the result depend on fields which the present condition does not read, and a caller that leaves them at 0 would lose a correct capture. The geometry is available in every record, so I rely on that: a neighbouring file, the right from row, and one step forward. The empty target and the check for an enemy pawn on the from row stay as they are.

Ordinary play must come out the same. A White pawn going from (5,4) to the empty (4,3), with a Black pawn on (4,4), satisfies the predicate, so (4,4) is still emptied. The push from (5,7) to (5,5) still gives EpFile 5, and Black's push from (5,2) to (5,4) does too. A pawn reaching its last row still accepts a promotion code of either colour, and a value that does not fold to 2 to 5 still leaves it a pawn.

The comments have to move with the conditions. The opening comment says that legality is never checked, which remains true for accepting the move, but it should mention that the pawn effects are now tied to rows. The comments on en passant and EpFile describe the looser rules and would be false if left alone. std::abs stays in use for the file distance, so the cstdlib include is still needed.

Tests should pin each effect for both colours, once in its proper place and once outside it. The useful wrong cases are a diagonal pawn move from a row other than the en passant row, a pawn jump across several files, a Promote value before the last row, and a two-row move that starts off the start row or runs backwards. Each should also assert that the pawn arrived and that its from square is empty, because refusing the move would be a different behaviour.

@@ -1,9 +1,10 @@
 /*
  * Applies a move record to a position record by editing its 9-wide board array in place, checking
- * only squares, pieces and blockers and never legality. Castling records go to ApplyCastling; any
- * other move shifts one piece, removes a pawn taken en passant, places a promotion piece, then
- * updates castling rights through DropCornerRight and sets EpFile. Row 8 is White's back row and
- * row 1 Black's.
+ * only squares, pieces and blockers; no move is refused for being illegal. Castling records go to
+ * ApplyCastling; any other move shifts one piece, removes a pawn taken en passant, places a
+ * promotion piece, then updates castling rights through DropCornerRight and sets EpFile. The pawn
+ * effects (en passant, promotion, EpFile) happen only on the rows that PawnRows gives for the
+ * pawn's colour. Row 8 is White's back row and row 1 Black's, so White's pawns run towards row 1.
  */
 #include "engine/record_make_move.h"
 
@@ -14,6 +15,16 @@
 
 constexpr uint8_t kPawn = 1, kRook = 4, kKing = 6, kBlackOffset = 6;
 constexpr uint8_t kKingSide = 1, kQueenSide = 2;
+
+// Where the pawns of one colour have their special moves.
+struct PawnRows {
+    int Step;           // row change of a single push
+    int Start;          // row a double step leaves from
+    int EnPassantFrom;  // row an en passant capture leaves from
+    int Last;           // row of promotion
+};
+constexpr PawnRows kWhitePawnRows{-1, 7, 4, 1};
+constexpr PawnRows kBlackPawnRows{1, 2, 5, 8};
 
 // Same layout as RecordIndex: file plus nine times row.
 uint8_t& At(VarnixPosition& p, int file, int row) { return p.Board[file + 9 * row]; }
@@ -48,6 +59,19 @@
     p.EpFile = 0;
 }
 
+// Two rows forward from the start row on one file, e.g. (5,7) to (5,5) for White.
+bool IsDoubleStep(const PawnRows& rows, const VarnixMove& m) {
+    return m.FromFile == m.ToFile && m.FromRow == rows.Start &&
+           m.ToRow == rows.Start + 2 * rows.Step;
+}
+
+// One row forward onto a neighbouring file, from the row where an enemy double step ends, e.g.
+// (5,4) to (4,3) for White. What stands on the squares is left to the caller.
+bool IsEnPassantStep(const PawnRows& rows, const VarnixMove& m) {
+    return std::abs(m.ToFile - m.FromFile) == 1 && m.FromRow == rows.EnPassantFrom &&
+           m.ToRow == rows.EnPassantFrom + rows.Step;
+}
+
 // A move from or to a corner ends the castling right of that corner's rook.
 void DropCornerRight(VarnixPosition& p, int file, int row) {
     // File 8 clears the kingside bit and file 1 the queenside bit; any piece moving from or onto a
@@ -73,14 +97,16 @@
     const bool white = IsWhiteCode(piece);
     const uint8_t kind = KindOf(piece);
 
-    // A pawn moving to another file onto an empty square is taken as en passant: an enemy pawn on
-    // the target file and the from row is removed.
-    if (kind == kPawn && ff != tf && At(p, tf, tr) == 0) {
+    const PawnRows& rows = white ? kWhitePawnRows : kBlackPawnRows;
+    // A pawn making an en passant step onto an empty square takes an enemy pawn on the target file
+    // and the from row. Any other pawn move to another file leaves its neighbours alone.
+    if (kind == kPawn && IsEnPassantStep(rows, m) && At(p, tf, tr) == 0) {
         uint8_t& passed = At(p, tf, fr);
         if (passed == (white ? kPawn + kBlackOffset : kPawn)) passed = 0;
     }
     uint8_t placed = piece;
-    if (kind == kPawn && m.Promote != 0) {
+    // Promote counts only for a pawn that arrives on its last row.
+    if (kind == kPawn && tr == rows.Last && m.Promote != 0) {
         // Accept the promotion piece in either colour's code; it takes the pawn's colour.
         const uint8_t promoted = m.Promote > kBlackOffset ? uint8_t(m.Promote - kBlackOffset) : m.Promote;
         // Only folded codes 2..5 promote; any other value leaves the pawn as it is.
@@ -93,9 +119,9 @@
     if (kind == kKing) (white ? p.WhiteCastle : p.BlackCastle) = 0;
     DropCornerRight(p, ff, fr);
     DropCornerRight(p, tf, tr);
-    // Only a two-row pawn push on one file sets EpFile, e.g. (5,7) to (5,5) gives 5; every other
-    // move clears it.
-    p.EpFile = kind == kPawn && ff == tf && std::abs(tr - fr) == 2 ? uint8_t(ff) : 0;
+    // Only a pawn's double step from its start row sets EpFile, e.g. White's (5,7) to (5,5) gives
+    // 5; every other move clears it, also a two-row pawn move backwards or from another row.
+    p.EpFile = kind == kPawn && IsDoubleStep(rows, m) ? uint8_t(ff) : 0;
 }
 
 }  // namespace varnix::engine
